`FromMarked` and `FromText` each carry their own copy of the loop that cuts a message into lines, and `Get` and `Has` each carry their own copy of the header scan. The live path reads the marked form while the test harness reads plain text, so a later fix made in one copy could pass the tests and still miss production. Rewrite this part so that both text forms share one set of line rules, and `Get` and `Has` share one header lookup. Results must stay the same for callers, and the overview comment must stay accurate.

The loops in `FromMarked` and `FromText` are the same algorithm written twice. Each one runs while text is left, finds the next line end, takes the part before it, drops one carriage return from the end of that part, hands the line to `AddLine`, and then either stops or moves past the line end. The only real difference is what the two markers look like: "|#" and "|_" in the marked form, a newline and a carriage return in plain text.

The duplication matters because of who uses which function. The telephony code builds its messages with `FromMarked`, while the core test harness builds its own with `FromText`. If someone changes how a line ends in one loop and forgets the other, the harness exercises rules that production does not follow. Nothing is wrong in either loop today, so this is about keeping them from drifting apart.

`Get` and `Has` have the same problem on a smaller scale. Both walk `headers_` from the start and compare with `SameName`; one returns the value and the other returns true. They have to agree on which header counts as a match, because the agent table asks `Has("Interface")` and then chooses between `Get("Interface")` and `Get("Location")`. That agreement currently rests on two loops staying alike.

For the lines, I put the loop in a function template in the unnamed namespace, `ForEachLine`, which takes the text, the two markers and a callable that receives each line. The obvious alternative is to have one reader translate its input into the other form and call the other reader. That would copy the whole message, and replacing "|_" everywhere would also alter a "|_" in the middle of a line, which today stays in the line because only a trailing one is dropped. Passing the markers in avoids both problems.

`AddLine` is private, so a free function cannot call it directly. Declaring the shared loop as a private member would mean touching the class declaration for something that is purely an implementation detail. A lambda written inside the static member functions has the access those functions have, so each reader passes `[&m](std::string_view line) { m.AddLine(line); }` and the class interface stays as it is. The template also avoids wrapping the callable in a `std::function`.

For the lookup, `FindValue` returns a pointer to the value, or null when no header has the name. A returned string alone would not be enough, because `Has` must distinguish a header with an empty value from a header that is absent. With a stored pair of "Queue" and an empty string, `Get("Queue")` gives an empty string and `Has("Queue")` gives true today. With the pointer, `Get` dereferences a non-null pointer to that empty string and `Has` sees that it is not null, so both answers are the same as before. Without the header, the pointer is null, `Get` falls back to `kEmpty` and `Has` gives false.

The reference that `Get` returns needs some care. In `value ? *value : kEmpty`, both operands are lvalues of type `const std::string`, so the conditional expression is itself an lvalue and no temporary is created. The caller still gets a reference either into `headers_` or to the constant with static lifetime, which is what the comment above `kEmpty` requires.

Take the marked text "Event: Hangup|_|#Uniqueid: 7.1". The present loop finds "|#" at index 15, takes the first 15 characters, drops the trailing "|_" and passes "Event: Hangup" to `AddLine`. It then moves on by 17 characters, finds no further marker, passes "Uniqueid: 7.1" and stops. `ForEachLine` does the same with `kLf` and `kCr`. For the plain text "Event: Hangup\r\nUniqueid: 7.1", the newline is at index 14 and the step is 15 characters, and the same two lines come out under both the old loop and the shared one.

The edge cases follow from keeping the order of the steps. Empty input never enters the loop. Text that ends with a line end leaves nothing over, so no extra empty line is passed on. A final line without a line end is still read, because the callable runs before the check for `npos`, and it also loses a trailing carriage return. A line that ends in two carriage returns before the newline loses only one of them, as it does now.

I leave `Variable` with its own scan. It looks for "ChanVariable: NAME=value" headers, and several of those can probably occur in one message, so it has to continue past a header whose name matches but whose variable does not. `FindValue` stops at the first name match, and giving it an extra condition for one caller would make the simple lookup harder to read. The overview comment at the top must say this, since it currently describes the three functions as each scanning the headers.

The existing tests already compare both readers against the same expected values, which is the right check for this change. Cases worth pinning in both forms are a last line with no line end, a line ended by LF alone, and a doubled carriage return. For the lookup, a test should hold a header with an empty value and confirm that `Has` is true while `Get` is empty, and should repeat a header name in different letter case to confirm that the first one wins.

@@ -1,8 +1,9 @@
 /*
  * Reads AMI message text into an ordered list of name and value pairs and looks values up by name,
  * ignoring ASCII letter case. FromMarked and FromText differ only in the line and carriage-return
- * markers they split on; both pass each line to AddLine, which splits it at the first colon. Get,
- * Has and Variable each scan the headers from the start, so the first match wins.
+ * markers they give ForEachLine; both pass each line to AddLine, which splits it at the first
+ * colon. Get and Has look a header up through FindValue and Variable scans on its own; all three
+ * start from the first header, so the first match wins.
  */
 #include "server/ami_message.h"
 
@@ -17,6 +18,32 @@
 // Get returns a reference, so the result for a missing header must outlive the call.
 const std::string kEmpty;
 
+// Calls visit with each line of text, in order. lf ends a line, and one cr at the end of the line
+// is dropped with it. The two markers are all that tells the marked form from plain text, so any
+// rule about where a line stops belongs here.
+template <typename Visit>
+void ForEachLine(std::string_view text, std::string_view lf, std::string_view cr, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find(lf);
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with(cr)) line.remove_suffix(cr.size());
+        // Called before the check below, so a final line with no lf after it is still read.
+        visit(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + lf.size());
+    }
+}
+
+// The value of the first header called name. Null when there is none, which tells a missing header
+// from one with an empty value.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& headers,
+                             std::string_view name) {
+    for (const auto& [n, v] : headers) {
+        if (SameName(n, name)) return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -30,28 +57,13 @@
 AmiMessage AmiMessage::FromMarked(std::string_view marked) {
     AmiMessage m;
     constexpr std::string_view kLf = "|#", kCr = "|_";
-    // A final line with no "|#" after it is still read.
-    while (!marked.empty()) {
-        const auto end = marked.find(kLf);
-        std::string_view line = marked.substr(0, end);
-        if (line.ends_with(kCr)) line.remove_suffix(kCr.size());
-        m.AddLine(line);
-        if (end == std::string_view::npos) break;
-        marked.remove_prefix(end + kLf.size());
-    }
+    ForEachLine(marked, kLf, kCr, [&m](std::string_view line) { m.AddLine(line); });
     return m;
 }
 
 AmiMessage AmiMessage::FromText(std::string_view text) {
     AmiMessage m;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        m.AddLine(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    ForEachLine(text, "\n", "\r", [&m](std::string_view line) { m.AddLine(line); });
     return m;
 }
 
@@ -71,17 +83,12 @@
 }
 
 const std::string& AmiMessage::Get(std::string_view name) const {
-    for (const auto& [n, v] : headers_) {
-        if (SameName(n, name)) return v;
-    }
-    return kEmpty;
+    const std::string* value = FindValue(headers_, name);
+    return value ? *value : kEmpty;
 }
 
 bool AmiMessage::Has(std::string_view name) const {
-    for (const auto& [n, v] : headers_) {
-        if (SameName(n, name)) return true;
-    }
-    return false;
+    return FindValue(headers_, name) != nullptr;
 }
 
 std::string AmiMessage::Variable(std::string_view variable, std::string_view prefix) const {
